The saved-games list tests only cover games kept in the default games folder under `programDir`. `GameData` also has `gamesDir`, which moves saved games elsewhere, and no test here sets it. Cover listing and saving with `gamesDir` set, including a folder that does not exist and the return to the default when `gamesDir` is empty, so that a mix-up of the two folders is caught.

The fixture sets `game_.programDir` to `dir_` plus a slash, and `touch` writes into `dir_ / "games"`. `MissingDirectoryGivesNoGames` removes that same folder and expects an empty list. None of these lines assigns `game_.gamesDir`, although `GameData` documents it as the place where saved games live, with `programDir` + "games" standing in only when it is empty. If the listing ignored `gamesDir` and always read the folder beside the program, these lines would not notice.

I want a small fixture helper that creates a folder under `dir_`, points `game_.gamesDir` at it and returns its path. Keeping the folder inside `dir_` means that `TearDown` already deletes it, so no extra cleanup is needed. I could give `touch` a folder argument instead, but then the tests would only place files by hand. Saving through `writeSavedGame` and then listing shows that both functions agree on the folder, which is what a player depends on. The helper ends the path with a slash, as the fixture does for `programDir`. I have not checked how the engine joins the directory and the file name, and the slash should be harmless either way.

The first case puts week.zql into the default folder and then switches to an empty folder named saves. `listSavedGames` has to return an empty list there, because week belongs to the other folder. With `gamesDir` left unset, as it is today, the same file would give a list holding week. After `writeSavedGame(game_, "evening")` the list has to be exactly evening. I also look at the disk: evening.zql must be in saves and must not be in games. Without that check, a save and a listing that both went to the wrong place could hide part of the mistake. Clearing `gamesDir` at the end has to bring back the list with week alone, which pins down the meaning of the empty value.

The second case covers a separate folder that is missing. The header promises an empty list for a missing directory, and `MissingDirectoryGivesNoGames` checks this for the default folder. With `gamesDir` set there is one more way to go wrong, namely falling back silently to the default folder. The case therefore leaves week.zql in games, removes saves and still expects an empty list. Without week.zql in place, such a fallback would return an empty list too and the test would prove nothing.

The expectations follow from the comments on `gamesDir`, `listSavedGames` and `writeSavedGame`, so the engine should need no change. I use `ASSERT_TRUE` for the save, because the checks after it make no sense if the write fails, and `EXPECT_` macros for the rest, so that one wrong folder does not hide another. `touch` and `MissingDirectoryGivesNoGames` stay as they are, and the default folder keeps its present check.

@@ -34,6 +34,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void touch(const std::string& file) { std::ofstream(dir_ / "games" / file) << "x"; }
+    // Creates the folder under dir_ and makes it the place where saved games live, instead of the
+    // games folder that touch writes into. TearDown deletes it with the rest of the tree.
+    fs::path useSeparateDirectory(const std::string& folder)
+    {
+        const fs::path path = dir_ / folder;
+        fs::create_directories(path);
+        game_.gamesDir = path.string() + "/";
+        return path;
+    }
 
     fs::path dir_;
     GameData game_;
@@ -70,6 +79,30 @@
     EXPECT_TRUE(listSavedGames(game_).empty());
 }
 
+TEST_F(SavedGamesList, SeparateDirectoryReplacesGamesFolder)
+{
+    touch("week.zql");
+    const fs::path separate = useSeparateDirectory("saves");
+    // week lies in the games folder, which is not in use now.
+    EXPECT_TRUE(listSavedGames(game_).empty());
+    game_.quellonCount = 3;
+    ASSERT_TRUE(writeSavedGame(game_, "evening"));
+    EXPECT_EQ(listSavedGames(game_), (std::vector<std::string>{"evening"}));
+    EXPECT_TRUE(fs::is_regular_file(separate / "evening.zql"));
+    EXPECT_FALSE(fs::exists(dir_ / "games" / "evening.zql"));
+    // An empty gamesDir means the games folder again.
+    game_.gamesDir.clear();
+    EXPECT_EQ(listSavedGames(game_), (std::vector<std::string>{"week"}));
+}
+
+TEST_F(SavedGamesList, MissingSeparateDirectoryGivesNoGames)
+{
+    // The game in the games folder must not stand in for the missing directory.
+    touch("week.zql");
+    fs::remove_all(useSeparateDirectory("saves"));
+    EXPECT_TRUE(listSavedGames(game_).empty());
+}
+
 TEST(SaveTexts, QuestionAndFailureInBothLanguages)
 {
     const Message question = overwriteQuestion("evening");
